Huts and lighthouses are copies of one another indoors. Each hut has its bed, hearth and table on the same cells. Each lighthouse has the same four pieces on its ground level, and another fixed four on the storeys below the top. A player who has entered one has seen them all.

Let the furniture vary from place to place: left and right may be swapped, and the tower rooms may be fitted out for different uses. The campfire and other fixed outdoor pieces should swap too. Output must stay reproducible, with scattered trees, rocks and buoys unchanged, as well as the lighthouse top.

The need is plain from the painters themselves. The hut puts its bed at (11, 10), its hearth at (19, 10) and its table at (14, 13) with literal coordinates, whatever random state it receives. The lighthouse ground level does the same with a barrel, a chest, a table and a crate, and the lower storeys with a bed, a bookshelf, a chest and a map table. Nothing in those calls depends on `rng`.

The game has four huts and four lighthouses among its forty places, so each of these designs is met several times. What differs between two huts today is the scatter of trees and mushrooms after the furniture, which a player hardly notices once indoors. I want the variation to be in the rooms.

The cheapest source of variety is symmetry. The hut's windows are at columns 10 and 20 of row 13, its door is at column 15, and the tower is round about (15, 15). Column 15 is therefore the axis of both buildings, and it is also `entryColumn`, the column on which a settlement is entered. Reflecting a piece to `2 * entryColumn - c` keeps it in the same building and leaves the way in from the south where it is.

A reflection alone gives two versions, which is enough for the cabin but thin for the tower. There the four pieces always stand at (12, 12), (18, 12), (12, 18) and (18, 18), on the ground level and on the storeys alike. That makes a small table natural: one row names the four tiles by corner, and a level picks a row. With three rows and an optional swap, a tower level has six possible arrangements.

I keep today's set as the first row of each table, so the present look remains one of the possible results. The other ground rows are a kitchen and a winter store. The other storey rows are a bedroom and a watch room, and all three storey rows keep a bed, because the keeper has to sleep somewhere. All of these tiles already have names in the tile list, so no new art is needed.

The choice must come from somewhere, and the painters' signatures give them only the level, the `Rng` and, for storeys, the `top` flag. The obvious step is to call `randomBelow` once or twice. The drawback is that an additional draw shifts every later draw from the same generator. The hut's eight decorations would land elsewhere, and if the caller carries one `Rng` through several levels, which is probable, unrelated levels would change as well.

So I read the state without advancing it. `hashNumbers` is a stateless hash of three numbers, and the two halves of `rng.state` plus a small salt fit it exactly. `pickArrangement` takes the `Rng` by const reference, which makes the promise visible in its signature. One salt decides the swap and another the furniture row, so the two choices do not follow each other. The same state always gives the same answer, so the generated world stays reproducible.

I also considered painting the level as now and flipping all its cells afterwards. With 32 columns and an axis at column 15, column 31 would reflect to -1 and have no partner, so the flip would need an exception. It would also carry the scattered rocks, buoys and trees along, which ought to stay where they are. Moving only the placed pieces through `placePiece` is more precise, and it reads much like the `setLevelTile` calls it replaces.

Take the hut as an example. At present the bed is at (11, 10), the hearth at (19, 10), the cooking pot at (18, 10) and the table at (14, 13). When the swap is chosen, the bed goes to (19, 10), the hearth to (11, 10), the pot to (12, 10) and the table to (16, 13). The chair is on the axis at (15, 13), so it stays put and still stands beside the table. When the swap is not chosen, all of them land exactly where they do now.

For the tower, take the second ground row with the swap chosen. The cooking pot is the north-west piece, so it goes to (18, 12), where the chest stands today, and the barrel goes to (12, 12). All four corner cells have a squared distance of 18 from the centre, below the limit of 28 up to which cells are floor. No arrangement can therefore put a piece into the wall ring.

The outdoor pieces need the same check. The lighthouse campfire at (8, 22) moves to (22, 22) and the lone oak at (22, 9) to (8, 9). Only the square of the column offset enters the distance, so these stay at 98 and 85 and remain on the same ring of the island. At the hut, the campfire goes from (12, 22) to (18, 22), the woodpile from (19, 21) to (11, 21) and the stump from (7, 14) to (23, 14). The clearing should be symmetric about column 15 too, so the later loop, which decorates only forest cells, should find the same forest as before.

The top storey is deliberately left alone. It gets the beacon at (15, 15) and the brazier at (15, 17), both on the axis, and returns before any furniture is chosen. The windows of the lower storeys at (9, 15) and (21, 15) are each other's reflection, so they need no special treatment either. The comment above that branch should say so, since it describes what each kind of storey receives.

Two things outside these painters deserve a look. The caller adds ladders after painting, so a ladder on a cell that now holds a swapped piece would simply replace it; the ladder cells should be compared with both versions. Variety also depends on the caller passing a different state for each place, as the present scatter already does. Even then the choice is a hash, so two huts can still come out alike; the aim is variation, not a guarantee of uniqueness.

A test should paint a hut from a range of seeds and check that the bed is at (11, 10) or (19, 10), with the hearth on the other one, and that both versions occur. For the tower it should check that the four corner cells hold one of the three rows, swapped or not, and that the ring at (9, 15) and (21, 15) still holds windows. Painting twice from the same seed must give identical cells. Finally, `pickArrangement` must leave `rng.state` untouched, which the const reference already enforces at compile time.

@@ -1,5 +1,7 @@
 // Designs of the lone dwellings: the hut in its clearing, the lighthouse on its
 // island with the tower's storeys, and the cellars below the entry levels.
+// The furniture of the hut and of the tower comes in several arrangements. The state of the Rng
+// handed to the painter chooses among them, so places of one kind can differ indoors.
 #include <cstdlib>
 
 #include "settlement_designs.h"
@@ -13,6 +15,28 @@
 // paintTowerWall turns cells with a squared distance above 28 and up to this value into wall, and
 // cells at 28 or less into floor.
 const int towerRadiusSquared = 42; // about 6.5 cells
+
+// The four pieces of furniture on one tower level, named by their corners before any mirroring.
+struct TowerFurniture {
+    uint8_t northWest, northEast, southWest, southEast;
+};
+const int towerFurnitureCount = 3;
+
+const TowerFurniture towerGroundFurniture[towerFurnitureCount] = {
+    {tileBarrel, tileChest, tileTable, tileCrate},            // goods from the jetty
+    {tileCookingPot, tileBarrel, tileTable, tileBench},       // a kitchen
+    {tileWoodpile, tileCrate, tileWeaponRack, tileGrainSack}, // a winter store
+};
+// Every storey arrangement keeps a bed for the keeper.
+const TowerFurniture towerStoreyFurniture[towerFurnitureCount] = {
+    {tileBed, tileBookshelf, tileChest, tileMapTable}, // a study
+    {tileBed, tileWardrobe, tileMirror, tileTable},    // a bedroom
+    {tileBed, tileLantern, tileLectern, tileMapTable}, // a watch room
+};
+
+// Salts for pickArrangement, one for each independent choice.
+const uint32_t mirrorSalt = 0;
+const uint32_t furnitureSalt = 1;
 
 // Comparing squared distances against squared radii avoids a square root; a corner cell gives 450.
 int distanceSquared(int c, int r) {
@@ -61,6 +85,34 @@
     }
 }
 
+// A number in 0..count-1 taken from the state of rng without drawing from it, so the scattered
+// things of this level and of later ones stay where they are.
+int pickArrangement(const Rng &rng, uint32_t salt, int count) {
+    const uint32_t low = static_cast<uint32_t>(rng.state);
+    const uint32_t high = static_cast<uint32_t>(rng.state >> 32);
+    return static_cast<int>(hashNumbers(low, high, salt) % static_cast<uint32_t>(count));
+}
+
+// Whether the furniture of a level is swapped left to right.
+bool pickMirrored(const Rng &rng) {
+    return pickArrangement(rng, mirrorSalt, 2) == 1;
+}
+
+// Places one piece, reflected in the entry column when mirrored. The hut and the tower are both
+// symmetric about that column, so a piece on the floor stays on the floor.
+// Example: column 11 becomes column 19, and column 15 stays.
+void placePiece(Level &level, bool mirrored, int c, int r, uint8_t tile) {
+    setLevelTile(level, mirrored ? 2 * entryColumn - c : c, r, tile);
+}
+
+// The four cells have a squared distance of 18, well inside the tower wall.
+void furnishTower(Level &level, const TowerFurniture &furniture, bool mirrored) {
+    placePiece(level, mirrored, 12, 12, furniture.northWest);
+    placePiece(level, mirrored, 18, 12, furniture.northEast);
+    placePiece(level, mirrored, 12, 18, furniture.southWest);
+    placePiece(level, mirrored, 18, 18, furniture.southEast);
+}
+
 } // namespace
 
 void paintHutGround(Level &level, Rng &rng) {
@@ -83,16 +135,18 @@
     setLevelTile(level, 15, 18, tileDoor);
     setLevelTile(level, 10, 13, tileWindow);
     setLevelTile(level, 20, 13, tileWindow);
-    setLevelTile(level, 11, 10, tileBed);
-    setLevelTile(level, 19, 10, tileHearth);
-    setLevelTile(level, 18, 10, tileCookingPot);
-    setLevelTile(level, 14, 13, tileTable);
+    // The door, the windows and the chair look the same in both versions; the rest may swap sides.
+    const bool mirrored = pickMirrored(rng);
+    placePiece(level, mirrored, 11, 10, tileBed);
+    placePiece(level, mirrored, 19, 10, tileHearth);
+    placePiece(level, mirrored, 18, 10, tileCookingPot);
+    placePiece(level, mirrored, 14, 13, tileTable);
     setLevelTile(level, 15, 13, tileChair);
-    setLevelTile(level, 11, 16, tilePot);
-    setLevelTile(level, 19, 16, tileBookshelf);
-    setLevelTile(level, 12, 22, tileCampfireA);
-    setLevelTile(level, 19, 21, tileWoodpile);
-    setLevelTile(level, 7, 14, tileStump);
+    placePiece(level, mirrored, 11, 16, tilePot);
+    placePiece(level, mirrored, 19, 16, tileBookshelf);
+    placePiece(level, mirrored, 12, 22, tileCampfireA);
+    placePiece(level, mirrored, 19, 21, tileWoodpile);
+    placePiece(level, mirrored, 7, 14, tileStump);
     for (int k = 0; k < 8; ++k) {
         int c = randomBetween(rng, 1, 30), r = randomBetween(rng, 1, 30);
         // Only forest cells are decorated, so the clearing and the cabin are left as they are.
@@ -109,12 +163,12 @@
     // starts at row 24.
     setLevelTile(level, 15, 21, tileDoor);
     fillLevelArea(level, 15, 22, 15, 23, tileSand);
-    setLevelTile(level, 12, 12, tileBarrel);
-    setLevelTile(level, 18, 12, tileChest);
-    setLevelTile(level, 12, 18, tileTable);
-    setLevelTile(level, 18, 18, tileCrate);
-    setLevelTile(level, 8, 22, tileCampfireA);
-    setLevelTile(level, 22, 9, tileLoneOak);
+    const bool mirrored = pickMirrored(rng);
+    const int choice = pickArrangement(rng, furnitureSalt, towerFurnitureCount);
+    furnishTower(level, towerGroundFurniture[choice], mirrored);
+    // Both stand on the sand, and so do their reflections.
+    placePiece(level, mirrored, 8, 22, tileCampfireA);
+    placePiece(level, mirrored, 22, 9, tileLoneOak);
 }
 
 void paintLighthouseStorey(Level &level, Rng &rng, bool top) {
@@ -122,7 +176,8 @@
     paintTowerWall(level, top ? tileBattlements : tileStoneWall,
                    top ? tileStoneFloor : tileWoodFloor);
     // The top storey gets only the beacon and the brazier and returns early. Lower storeys get
-    // furniture and windows at (9, 15) and (21, 15), both on the wall ring.
+    // windows at (9, 15) and (21, 15), both on the wall ring, and one of the furniture
+    // arrangements. The windows are each other's reflection, so they are set directly.
     if (top) {
         setLevelTile(level, 15, 15, tileBeaconA);
         setLevelTile(level, 15, 17, tileBrazierA);
@@ -130,10 +185,8 @@
     }
     setLevelTile(level, 9, 15, tileWindow);
     setLevelTile(level, 21, 15, tileWindow);
-    setLevelTile(level, 12, 12, tileBed);
-    setLevelTile(level, 18, 12, tileBookshelf);
-    setLevelTile(level, 12, 18, tileChest);
-    setLevelTile(level, 18, 18, tileMapTable);
+    const int choice = pickArrangement(rng, furnitureSalt, towerFurnitureCount);
+    furnishTower(level, towerStoreyFurniture[choice], pickMirrored(rng));
 }
 
 void paintCellar(Level &level, Rng &rng) {
